The implementation of JRunnable has fallen out of step with its class declaration. It still defines a State, a State constructor and a non-template Make that the class does not declare, while the default constructor, the run-and-drop hook and the in-place Java side that the class does declare have no definition. The native run() entry also passes a body that does not accept the environment. None of this builds, so no action can be handed to Java.

Make it implement the class as declared. Java's hold must need no extra allocation and must stay correct when a collected Java object is replaced before its cleaner has run. Run-once behaviour and live counts must stay as they are.

The definitions here belong to an older shape of JRunnable. They keep the action, the ran flag and the JavaPeer in a State, reached through state_ and sometimes owned through ownState_. WithState exists only to put a runnable and its State into one allocation. The class now declares none of these names. It declares a private Peer kept in peerStorage_, a peer() accessor, a protected default constructor, a virtual RunAndDrop and an action_ member. Its Make is a template that builds a Holding around the action.

So the fault is not one wrong expression but a set of definitions that match no declaration, plus several declarations without a definition. RunRunnableNative has a smaller mismatch of the same kind: NativeEntry calls its body with the environment, while the lambda passed here takes no parameter. That call has to be corrected too, or the rest would still not compile.

The class settles most of the direction. Bringing State back would mean changing the declaration, and it would undo the purpose stated there, namely that the runnable, its action and what Java's hold needs are one block. I therefore define Peer, construct it in peerStorage_ with placement new, and destroy it explicitly in the destructor. The std::function constructor can delegate to the default one and then fill action_, so the Peer and the live count are set up in a single place. The local Make goes away, because the template replaces it.

The present RunnableBox is the other allocation. JavaObject makes one on the heap for every Java object, and each box owns a shared_ptr to the runnable. NativeBox already supports the alternative: a box can be constructed with kUncounted and override Release to give back its object's hold instead of deleting itself. I derive Peer from RunnableBox, so the box lives inside the runnable. RunnableBox then carries a plain reference to the runnable. Keeping it as a separate base is also practical, because RunRunnableNative is a free function and cannot name the private Peer.

A box inside the runnable needs care that separate heap boxes did not. JavaPeer makes a new Java object once the previous one has been collected, but the cleaner of the old object may run later. For a while two Java objects can therefore hold the same Peer. A simple flag, or a self reference cleared by the first Release, would drop the runnable while the second object still needs it. That is why Peer counts its holds: the first hold stores shared_from_this() in self, and the last Release moves self out.

Take a runnable whose first Java object is collected, and suppose JavaObject is called again before the cleaner runs. By the present logic this gives two heap boxes with one shared_ptr each, and each cleaner deletes its own box. With the new Peer, holds goes from 0 to 1 and self is set. The second object takes holds to 2 and leaves self alone. The first cleaner brings holds back to 1 and the runnable stays alive. The second cleaner brings it to 0, and only then does Java's reference go.

Hold and Release can run on different threads, and the lock inside JavaPeer does not cover the cleaner, so holds and self get a mutex of their own. An atomic count alone would not be enough, because a hold going from 0 to 1 could write self while a release reaching 0 moves it out. Release must also let go of the last reference outside the lock, since doing so may destroy the runnable together with the mutex. After that reset it only calls the static CountReleased, which touches no member. The runnable thus still goes before the box count drops, as it did when a heap box destroyed its member first.

Failure paths should behave as before. If the runnable is not owned by a shared_ptr, shared_from_this() throws before holds or the box count has changed. If creating the Java object fails, the unique_ptr returned by Hold calls Release through its deleter, so the hold is undone and nothing is deleted by mistake. peerStorage_ has a fixed size, so a static_assert in peer() checks both the size and the alignment of Peer. A platform with larger mutexes would then fail at compile time instead of writing past the storage.

Running stays at most once. For an action that increments runs, the first RunOnce exchanges ran from false to true and runs becomes 1; a second call reads true and returns, so runs stays 1. The old logic intends the same result, only through a State that the class no longer has. RunOnce now hands over to RunAndDrop, so a Holding can run its own stored action. The base version moves action_ into a local variable before calling it, so the captures are released even when the action throws.

The existing tests of running, exceptions and live counts should still describe the right behaviour. The case most worth pinning down is the overlap: collect the first Java object, request another one, let the first cleaner finish, and check that the second object still runs the action. Once both objects are gone and no native owner remains, the runnable count and the box count should both be back where they started.

@@ -1,6 +1,8 @@
 #include "storelayer/platform/java/JRunnable.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "storelayer/platform/java/JavaPeer.h"
@@ -16,43 +18,63 @@
 std::atomic<std::size_t> liveRunnables{0};
 
 struct RunnableBox : java::detail::NativeBox {
-    explicit RunnableBox(std::shared_ptr<JRunnable> r) : runnable(std::move(r)) {}
-    std::shared_ptr<JRunnable> runnable;
+    explicit RunnableBox(JRunnable& r) noexcept : NativeBox(kUncounted), runnable(r) {}
+    JRunnable& runnable;
 };
 
 }  // namespace
 
-struct JRunnable::State {
-    std::function<void()> action;
+// Lives in the runnable's peerStorage_. A new Java object can be made before the cleaner has
+// released the box for a collected one, so the box counts its holds: the first takes a
+// reference to the runnable, the last gives it back.
+struct JRunnable::Peer final : RunnableBox {
+    using RunnableBox::RunnableBox;
+
+    struct GiveBack {
+        void operator()(Peer* box) const noexcept { box->Release(); }
+    };
+
+    std::unique_ptr<Peer, GiveBack> Hold() {
+        std::lock_guard lock(mutex);
+        if (holds == 0) self = runnable.shared_from_this();
+        ++holds;
+        CountHeld();
+        return std::unique_ptr<Peer, GiveBack>(this);
+    }
+
+    void Release() noexcept override {
+        std::shared_ptr<JRunnable> last;
+        {
+            std::lock_guard lock(mutex);
+            if (--holds == 0) last = std::move(self);
+        }
+        last.reset();  // may destroy the runnable, and this box with it
+        CountReleased();
+    }
+
     std::atomic<bool> ran{false};
-    java::detail::JavaPeer peer;
+    java::detail::JavaPeer javaPeer;
+    std::mutex mutex;  // guards holds and self
+    std::size_t holds = 0;
+    std::shared_ptr<JRunnable> self;
 };
 
-// A runnable and its state made together. The state, a member, goes before the runnable's
-// own destructor runs, so its Java peer reference goes first as well.
-struct JRunnable::WithState : JRunnable {
-    explicit WithState(std::function<void()> action) : JRunnable(state) {
-        state.action = std::move(action);
-    }
-    State state;
-};
-
-JRunnable::JRunnable(std::function<void()> action)
-    : ownState_(std::make_unique<State>()), state_(ownState_.get()) {
-    state_->action = std::move(action);
+JRunnable::JRunnable() noexcept {
+    ::new (static_cast<void*>(peerStorage_)) Peer(*this);
     liveRunnables.fetch_add(1, std::memory_order_relaxed);
 }
 
-JRunnable::JRunnable(State& state) noexcept : state_(&state) {
-    liveRunnables.fetch_add(1, std::memory_order_relaxed);
+JRunnable::JRunnable(std::function<void()> action) : JRunnable() {
+    action_ = std::move(action);
 }
 
-std::shared_ptr<JRunnable> JRunnable::Make(std::function<void()> action) {
-    return std::make_shared<WithState>(std::move(action));
+JRunnable::Peer& JRunnable::peer() noexcept {
+    static_assert(sizeof(Peer) <= kPeerSize && alignof(Peer) <= alignof(std::max_align_t));
+    return *std::launder(reinterpret_cast<Peer*>(peerStorage_));
 }
 
 JRunnable::~JRunnable() {
-    ownState_.reset();  // its Java peer reference goes first
+    peer().~Peer();  // its Java peer reference goes first
     liveRunnables.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -63,18 +85,23 @@
 JObjectRef JRunnable::JavaObject() {
     JNIEnv* env = java::Env();
     const auto& c = java::detail::Cache();
-    return state_->peer.Get(
-        env, this, [&] { return std::make_unique<RunnableBox>(shared_from_this()); },
+    Peer& side = peer();
+    return side.javaPeer.Get(
+        env, this, [&] { return side.Hold(); },
         [&](jlong handle) {
             return env->CallStaticObjectMethod(c.nativeRunnableClass, c.createRunnable, handle);
         });
 }
 
 void JRunnable::RunOnce() {
-    if (state_->ran.exchange(true)) return;
-    // Only the first caller gets here; the action's captures go with its run.
-    std::function<void()> action = std::move(state_->action);
-    state_->action = nullptr;
+    if (peer().ran.exchange(true)) return;
+    RunAndDrop();
+}
+
+void JRunnable::RunAndDrop() {
+    // Only RunOnce's first caller gets here; the action's captures go with its run.
+    std::function<void()> action = std::move(action_);
+    action_ = nullptr;
     if (action) action();
 }
 
@@ -82,9 +109,9 @@
 
 void JNICALL RunRunnableNative(JNIEnv* env, jobject, jlong handle) {
     auto* box = BoxOf<RunnableBox>(handle);
-    NativeEntry<void>(env, box, [&] {
-        TakeOverFrom(box->runnable.get());
-        box->runnable->RunOnce();
+    NativeEntry<void>(env, box, [&](JNIEnv*) {
+        TakeOverFrom(&box->runnable);
+        box->runnable.RunOnce();
     });
 }
 
